Nesting that the parser refuses in the attribute's arguments or in the function signature is tested by a direct call on the test's own stack alone. The shim goes through the C interface, and that path on a small stack is exercised just for deep bodies that end in a successful expansion. A refusal that overflowed a small stack, or an error that was damaged on its way through the byte format, would go unnoticed. The refused nestings should also run through the C interface on a small stack and meet the same expectations. The existing checks must stay.

There are two ways to run an expansion in these tests. `Expansion` lexes the two texts and calls `instrument` directly, on whatever stack the test has. `TolerantPathOnASmallStack` encodes both streams by hand, calls `kestrin_expand` on a thread with a fixed small stack, and decodes the result. The second way is the one that resembles the shim, but it is written out inside a single test, so no other test can use it.

That matters most for `DeepNestingInArgumentsAndSignatureIsOneError`. Its subject is nesting the parser refuses, which is where stack use is the whole question, yet it constructs a plain `Expansion` and therefore runs on the test's own stack. The small-stack test expects zero compile errors for each of its bodies, so it covers only the tolerant outcome. The refusal, where the output is an error instead of the item, never crosses the C interface in either of these tests.

Take the argument text `fields(a = ` followed by 100,000 opening parentheses, a `1` and the closing ones, with the item `fn f() {}`. Under the present code the test checks a directly returned buffer: one compile error, the message `"nesting too deep"` and no `fn` identifier. Nothing shows that the same input survives on a thread with little stack, or that the error literal comes back intact from the byte format. With the new code the same input runs a second time over the wire, and the same four expectations apply to the decoded buffer.

The simplest route would be to copy the encode, run and decode sequence into the refusal test. I don't want that, because the sequence has details that are easy to get wrong: the `Sent` record must be the same for both streams and for decoding, and the output bytes must be freed. I prefer to give `Expansion` an option, `over_wire`, that fills `out` by the other path. All its query members already work on `out`, so they serve both ways unchanged, apart from the span limit.

The span limit is the one real difference between the two paths. In a direct call the handles come from the lexer's table, so the limit is `spans.size()`. Over the wire the handles are numbered afresh: one per token, three per group, with handle 0 for the call site. The small-stack test already computes this as `1 + spans_numbered(args) + spans_numbered(item)`. For the example above, the arguments number 300,007 handles and the item 8, so the limit is 300,016. I store the right value in a `span_count` member, and `malformation()` uses it, so a caller cannot pair an output with the wrong table.

The option defaults to false. Existing constructions of `Expansion` with two arguments keep calling `instrument` directly, and their `span_count` equals `spans.size()`, so their checks mean what they mean today. I considered a separate type for the wire path, but it would have to repeat or inherit the query members for no benefit. A flag on the constructor says exactly what varies.

The stack size moves out of the test and becomes `kSmallStack`, with the same expression: `kParseStackBudget` plus 1 MiB, or plus 4 MiB under the sanitizers. The parser's budget is 3 MiB, so an ordinary build gets 4 MiB. I keep that margin rather than tightening it. The budget is checked once per grammar level, and the refusal can use nearly all of the budget before it reports. Its explanation moves along with it, since it now applies to more than one test.

Failures in the wire path need some care. A constructor cannot use the `ASSERT_*` macros, because they return from the enclosing function and a constructor does not allow the form they use. The work therefore sits in a void member, `expand_over_wire()`, where a failed thread start, a status other than `KESTRIN_OK` or an undecodable output is still recorded as a fatal failure. The caller then continues with an empty or partial `out`, which may produce some follow-up failures. The test has failed by then, so no check gets weaker. The only difference is that the small-stack test goes on to its next body instead of stopping at the first bad one.

In the refusal test I loop over `{false, true}` inside the loop over the cases. A second `SCOPED_TRACE` names the path, so a failure tells me both which construct and which way. Simply switching the test to the wire path would be shorter, but it would drop the direct check, and the direct call has its own value: when both fail, the bridge is probably not to blame.

I don't add a comparison of the two outputs token by token. It is tempting, since `tokens_equal` ignores spans, but it would state a new contract between the two entry points, whereas the need here is that a refusal behaves as a refusal on both. The count, the message and the missing `fn` already pin that down, and `malformation()` covers the structure and the handles.

`TolerantPathOnASmallStack` then shrinks to what it is about. It builds an `Expansion` with `over_wire` set to true and the same argument and item texts, then makes the same checks: a well-formed output, zero compile errors and a kept body group. For `pub fn f(x: u8) -> u32 { ... }`, the search from token 6 still passes the parameter group, which opens at token 3, and reaches the body's brace at token 11. The status and decoding checks still run, now inside the helper.

The new runs should pin down two things: a refusal returns normally on the small stack, and it arrives as exactly one intact error. I expect them to hold with the core as it stands, because the parser documents excessive nesting as a parse error and the small-stack test already relies on the same budget. The comments that describe the file and the refusal test also have to mention the second way of running, so that a reader knows why each case appears twice.

@@ -1,7 +1,8 @@
 // The whole expansion on hostile items and arguments: huge bodies, huge
 // argument lists, megabyte names, nesting far beyond the parser's limit.
 // Each gives a correct expansion or exactly one compile error, and the
-// output is always well formed with spans of the inputs.
+// output is always well formed with spans of the inputs. Where the stack is
+// at stake, cases also run as the shim runs them, on a small stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,54 @@
 
 constexpr size_t kDeep = 100000;
 
+// The parser's stack budget and a margin (the sanitizers' frames are a
+// few times larger, and the budget is checked once per grammar level):
+// far less than any per-group recursion would need.
+constexpr size_t kSmallStack =
+    kParseStackBudget + (kSanitized ? 4 << 20 : 1 << 20);
+
+// One expansion: a direct call on the test's own stack or, `over_wire`,
+// through the C interface on a thread with a small stack.
 struct Expansion {
   SpanTable spans;
   TokenBuffer args, item, out;
-
-  Expansion(const std::string& args_text, const std::string& item_text) {
+  size_t span_count = 0;  // every span handle in `out` is below this
+
+  Expansion(const std::string& args_text, const std::string& item_text,
+            bool over_wire = false) {
     args = lex_ok(args_text, spans);
     item = lex_ok(item_text, spans);
-    out = instrument(args, item);
+    if (over_wire) {
+      expand_over_wire();
+    } else {
+      out = instrument(args, item);
+      span_count = spans.size();
+    }
+  }
+  // Not in the constructor: ASSERT_* needs a function returning void.
+  void expand_over_wire() {
+    std::string input;
+    wire_codec::Sent sent;
+    encode_input(args, input, &sent);
+    encode_input(item, input, &sent);
+    span_count = 1 + spans_numbered(args) + spans_numbered(item);
+
+    int32_t status = -1;
+    bool decoded = false;
+    ASSERT_TRUE(run_with_stack(kSmallStack, [&] {
+      uint8_t* bytes = nullptr;
+      size_t len = 0;
+      status = kestrin_expand(reinterpret_cast<const uint8_t*>(input.data()),
+                              input.size(), &bytes, &len);
+      if (status == KESTRIN_OK) decoded = decode_output(bytes, len, out, &sent);
+      kestrin_free(bytes, len);
+    }));
+    ASSERT_EQ(status, KESTRIN_OK);
+    ASSERT_TRUE(decoded);
   }
   size_t errors() const { return checks::count_compile_errors(out); }
   std::string malformation() const {
-    return checks::malformation(out, spans.size());
+    return checks::malformation(out, span_count);
   }
   bool has_ident(std::string_view name) const {
     return has(TokenKind::Ident, name);
@@ -146,7 +183,8 @@
 }
 
 // Nesting the parser refuses, where the expansion reads it completely:
-// the arguments and the signature. One error, nothing else.
+// the arguments and the signature. One error, nothing else, both by a
+// direct call and through the C interface on a small stack.
 TEST(ExpandAdversarial, DeepNestingInArgumentsAndSignatureIsOneError) {
   const std::string deep_expr = nest("(", "1", ")", kDeep);
   const std::string deep_type = repeat("&", kDeep) + "u8";
@@ -165,11 +203,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Expansion e(c.args, c.item);
-    EXPECT_EQ(e.malformation(), "");
-    EXPECT_EQ(e.errors(), 1u);
-    EXPECT_EQ(e.error_message(), "\"nesting too deep\"");
-    EXPECT_FALSE(e.has_ident("fn")) << "the item is emitted besides the error";
+    for (bool over_wire : {false, true}) {
+      SCOPED_TRACE(over_wire ? "over the wire" : "direct call");
+      Expansion e(c.args, c.item, over_wire);
+      EXPECT_EQ(e.malformation(), "");
+      EXPECT_EQ(e.errors(), 1u);
+      EXPECT_EQ(e.error_message(), "\"nesting too deep\"");
+      EXPECT_FALSE(e.has_ident("fn")) << "the item is emitted besides the error";
+    }
   }
 }
 
@@ -214,40 +255,15 @@
       "match x { " + nest("(", "_", ")", kDeep) + " => 1, } " + bad,
       nest("(", bad, ")", kDeep),
   };
-  // The parser's stack budget and a margin (the sanitizers' frames are a
-  // few times larger, and the budget is checked once per grammar level):
-  // far less than any per-group recursion would need.
-  const size_t stack = kParseStackBudget + (kSanitized ? 4 << 20 : 1 << 20);
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 12));
-    SpanTable spans;
-    TokenBuffer args = lex_ok("level = \"debug\"", spans);
-    TokenBuffer item = lex_ok("pub fn f(x: u8) -> u32 { " + body + " }", spans);
-    std::string input;
-    wire_codec::Sent sent;
-    encode_input(args, input, &sent);
-    encode_input(item, input, &sent);
-
-    int32_t status = -1;
-    TokenBuffer out;
-    bool decoded = false;
-    ASSERT_TRUE(run_with_stack(stack, [&] {
-      uint8_t* bytes = nullptr;
-      size_t len = 0;
-      status = kestrin_expand(reinterpret_cast<const uint8_t*>(input.data()),
-                              input.size(), &bytes, &len);
-      if (status == KESTRIN_OK) decoded = decode_output(bytes, len, out, &sent);
-      kestrin_free(bytes, len);
-    }));
-    ASSERT_EQ(status, KESTRIN_OK);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(checks::malformation(out, 1 + spans_numbered(args) +
-                                            spans_numbered(item)),
-              "");
-    EXPECT_EQ(checks::count_compile_errors(out), 0u);
-    uint32_t brace = first_open(item, 6);
-    ASSERT_EQ(item[brace].delim, Delimiter::Brace);
-    EXPECT_TRUE(checks::contains_group(out, item, first_open(item, brace + 1)));
+    Expansion e("level = \"debug\"", "pub fn f(x: u8) -> u32 { " + body + " }",
+                /*over_wire=*/true);
+    EXPECT_EQ(e.malformation(), "");
+    EXPECT_EQ(e.errors(), 0u) << e.error_message();
+    uint32_t brace = first_open(e.item, 6);
+    ASSERT_EQ(e.item[brace].delim, Delimiter::Brace);
+    EXPECT_TRUE(e.keeps_group_of_item(first_open(e.item, brace + 1)));
   }
 }
 
